The keys file format, a hex fingerprint, a space and a pseudonym, is described twice in PeerKeys: once in the constructor that reads it and once in save() that writes it. The bare numbers 64 and 32 tie the two together only by convention. rememberFirst() also repeats the input checks and the store-and-save steps that accept() already has. Please give the line layout one home, and the rule for what may be pinned one home too, so a later change cannot reach only half the code. File contents, return values and error texts must stay exactly as they are.

The constructor and save() are two halves of one format, but nothing in the code says so. The constructor strips a trailing carriage return, looks for the first space at index 64, decodes the left part from hex and the right part with Cp1252::decode, and then checks for 32 bytes and a non-empty pseudonym. The save() loop builds the same line in the other direction with toHex(), a space and Cp1252::encode. Someone who touches one of them has to remember that the other exists.

The numbers make this worse. 64 is only correct because it is twice 32, and today a comment carries that relation instead of the code. The separator is also written twice, as an argument to indexOf in the constructor and as a character in the concatenation in save(). None of this is wrong today, so the need is purely one of maintenance.

The second duplication is in rememberFirst(). Its condition is fitsALine(pseudo), a non-empty key and no key pinned yet, followed by m_keys.insert and save(error). accept() has the first two conditions and the same two closing statements. The only real difference between the two functions is that rememberFirst() refuses when a key is already pinned, and that difference is hard to spot inside a three-part condition.

For the format, I put parseLine() and formatLine() side by side in the anonymous namespace near the top, together with fitsALine(), which answers whether a pseudonym can sit on such a line at all. Two constants, FingerprintBytes and FingerprintDigits, replace the bare numbers, and the second is computed from the first. All the knowledge about one line then fits on one screen.

parseLine() returns a std::optional of a small struct with the pseudonym and the key. The alternative is a function with a bool result and two output parameters, but then the caller needs two variables that mean nothing on failure. With the optional, the constructor loop becomes one condition and one insert. This needs the standard header <optional>, which is C++17. The code already uses qsizetype and u'\n' literals with Qt, so I expect that language level is in place, though the build settings are worth a quick check.

I also considered making the two helpers private static members of PeerKeys. That would require declarations in the class header, and no other code needs to know the line layout, so file-local functions are the better fit. Moving the reading and writing of the whole file into a pair of functions is another option, but the splitting, the sorting and the call to SafeFile::writeWhole each happen in one place already. Only the single line is described twice.

The newline stays outside both helpers. The constructor splits the contents at '\n', so parseLine() never receives one, and save() appends '\n' after each formatted line. That keeps the two functions true opposites: what formatLine() returns is what parseLine() takes. The carriage return is different, because it is left at the end of a line after the split if someone has saved the file with Windows line endings. Removing it therefore belongs in parseLine(), which takes its argument by value so that it can chop it, and the loop can now bind each line by const reference.

Take a line with 64 hex digits, a space, the pseudonym zoé and a carriage return, which is 69 bytes. The present loop chops it to 68 bytes, finds the space at index 64, decodes 32 bytes of key and takes the 3 bytes from index 65 as the pseudonym. parseLine() goes through the same steps with FingerprintDigits equal to 64 and returns the same pair, which the constructor inserts. In the other direction, save() writes the digits, the space, the encoded pseudonym and '\n', which is 69 bytes both before and after.

The odd lines also come out as they do now. The empty piece after the final '\n' has no space, so indexOf gives -1 and the line is skipped. A pseudonym that contains a space, such as "zoé l'ancienne", is kept whole, because only the first space is compared with the digit count and everything after it is decoded. A pseudonym that appears twice still keeps its last line, since the loop inserts in file order. I keep that remark in the constructor, because it describes the loop and not a single line.

For pinning, rememberFirst() keeps just its own condition, m_keys.contains(pseudo), and otherwise returns accept(pseudo, key, error). The checks now run in a different order, but none of them has a side effect and every refusal returns false, so the result cannot differ. With k1 pinned for a member, a call with k2 returns false and leaves k1 in place under both versions. With the pseudonym "a\nb", the present condition fails on fitsALine(), while the new code finds no pinned key, goes on to accept() and gets false from the same check there.

The error string needs attention, because the transfer job treats a false result with an empty error as harmless. Under the present code a refusal never touches error, and only save() receives it. That remains so: the early return in rememberFirst() ignores error, and accept() returns before save() when its checks fail. A failed write still reports through the same pointer. A separate helper that both functions call is also possible, but its body would be exactly that of accept(), so it would only add a name.

Two comments have to follow. The one at the top of the source says that rememberFirst(), accept() and forget() change the hash and then call save(), which is no longer literally true for rememberFirst(), so it now says that this function goes through accept(). accept() gets a short remark that its checks serve both functions, because a reader who wants to relax them for the user's acceptance would otherwise not expect to affect the first pinning as well.

The existing tests already pin down most of this: the first key is remembered, a second one is refused, a pseudonym with a newline is refused, and check() gives Unknown, Same and Changed. I would want a test to cover the format as well. It can write a file by hand with '\r' endings, one line whose space is in the wrong place and one pseudonym given twice, and then check what is pinned. A second case can remember a pseudonym containing a space, open another PeerKeys on the same path and expect Same, and also compare the raw bytes of the file, so that the two helpers cannot drift together unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Keeps the other members' key fingerprints in a hash from pseudonym to 32 raw bytes. The hash is
  * loaded once from a text file, and the whole file is written again after each change. check()
- * only reads the hash, while rememberFirst(), accept() and forget() change it and then call
- * save(). TransferSecurity::open() builds this table next to this member's PeerIdentity from the
- * same folder. A process-wide TransferSecurity is kept in a function-local static that stays empty
- * until setDefault() is called.
+ * only reads the hash, while accept() and forget() change it and then call save(); rememberFirst()
+ * goes through accept(). TransferSecurity::open() builds this table next to this member's
+ * PeerIdentity from the same folder. A process-wide TransferSecurity is kept in a function-local
+ * static that stays empty until setDefault() is called.
  */
 #include "transfer/PeerKeys.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 const QString PeerKeys::FileName = QStringLiteral("voxlane-cles-membres.txt");
 
 namespace {
@@ -23,6 +25,44 @@
     // Empty until setDefault() stores one, so byDefault() returns nullptr before that.
     static std::shared_ptr<TransferSecurity> security;
     return security;
+}
+
+// The keys file holds one line per member: the fingerprint in hexadecimal, a space, the pseudonym
+// in Windows-1252. parseLine() and formatLine() are the two directions of that layout; the '\n'
+// between lines is left to their callers.
+constexpr qsizetype FingerprintBytes = 32;
+constexpr qsizetype FingerprintDigits = 2 * FingerprintBytes;
+
+struct Entry
+{
+    QString pseudo;
+    QByteArray key;
+};
+
+// A pseudonym that would break its line is never written.
+bool fitsALine(const QString &pseudo)
+{
+    return !pseudo.isEmpty() && !pseudo.contains(u'\n') && !pseudo.contains(u'\r');
+}
+
+// Nothing when the first space does not sit right after the fingerprint's digits, when the key
+// does not decode to FingerprintBytes bytes, or when the pseudonym is empty.
+std::optional<Entry> parseLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.indexOf(' ') != FingerprintDigits)
+        return std::nullopt;
+    const QByteArray key = QByteArray::fromHex(line.left(FingerprintDigits));
+    const QString pseudo = Cp1252::decode(line.mid(FingerprintDigits + 1));
+    if (key.size() != FingerprintBytes || pseudo.isEmpty())
+        return std::nullopt;
+    return Entry{pseudo, key};
+}
+
+QByteArray formatLine(const QString &pseudo, const QByteArray &key)
+{
+    return key.toHex() + ' ' + Cp1252::encode(pseudo);
 }
 } // namespace
 
@@ -47,20 +87,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The first space of each line must sit at index 64, the length of a 32-byte fingerprint in
-    // hex. A key that does not decode to 32 bytes, or an empty pseudonym, is skipped, and a
-    // pseudonym that appears twice keeps its last line.
+    // A line that parseLine() cannot read is skipped, and a pseudonym that appears twice keeps its
+    // last line.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype space = line.indexOf(' ');
-        if (space != 64)
-            continue;
-        const QByteArray key = QByteArray::fromHex(line.left(space));
-        const QString pseudo = Cp1252::decode(line.mid(space + 1));
-        if (key.size() == 32 && !pseudo.isEmpty())
-            m_keys.insert(pseudo, key);
+    for (const QByteArray &line : lines) {
+        if (const std::optional<Entry> entry = parseLine(line))
+            m_keys.insert(entry->pseudo, entry->key);
     }
 }
 
@@ -73,26 +105,19 @@
     return *found == key ? Verdict::Same : Verdict::Changed;
 }
 
-namespace {
-// A pseudonym that would break its line is never written.
-bool fitsALine(const QString &pseudo)
-{
-    return !pseudo.isEmpty() && !pseudo.contains(u'\n') && !pseudo.contains(u'\r');
-}
-} // namespace
-
 bool PeerKeys::rememberFirst(const QString &pseudo, const QByteArray &key, QString *error)
 {
     // Returns false without writing when a key is already pinned, so a Changed key is never
-    // replaced here; accept() is what replaces it.
-    if (!fitsALine(pseudo) || key.isEmpty() || m_keys.contains(pseudo))
+    // replaced here; only a direct call of accept() replaces it.
+    if (m_keys.contains(pseudo))
         return false;
-    m_keys.insert(pseudo, key);
-    return save(error);
+    return accept(pseudo, key, error);
 }
 
 bool PeerKeys::accept(const QString &pseudo, const QByteArray &key, QString *error)
 {
+    // rememberFirst() pins through here as well, so these checks serve both. A refusal leaves
+    // error alone.
     if (!fitsALine(pseudo) || key.isEmpty())
         return false;
     m_keys.insert(pseudo, key);
@@ -115,7 +140,7 @@
     pseudos.sort();
     QByteArray text;
     for (const QString &pseudo : pseudos)
-        text += m_keys.value(pseudo).toHex() + ' ' + Cp1252::encode(pseudo) + '\n';
+        text += formatLine(pseudo, m_keys.value(pseudo)) + '\n';
     // A new file is its owner's only; an old one is made so first.
     restrictToOwner(m_path);
     return SafeFile::writeWhole(m_path, text, error);
